ElfNameIndex_Find returns the entry walked last that carries a name, yet it reads every entry filed under that name key first. For a parameter called "i" in thousands of functions, one lookup makes the library load thousands of entries, which stay held until the file closes, only to keep the final one. The lookup should read no candidate older than the one it returns. Unreadable older candidates are then no longer touched or reported by such a lookup. ElfNameIndex_FindAll must keep its count, its walk order and its capacity rule, and index entries must not grow.

ElfNameIndex_Find is defined to return the entry walked last whose own name matches. The present loop starts at slot.Head, which is the oldest entry of the chain, follows Next to the end, and overwrites `last` at every match. The answer is correct, but the loop cannot know that a match is the final one until it has visited everything behind it.

The visit is the expensive part. HasOwnName calls ELFAPI_GetDieOfKey and then ELFAPI_GetAttrString, so each candidate needs a library object before its name can be compared. As the entries header describes it, an object that a query asks for stays with the file until it closes. A lookup of a very common name therefore costs time in proportion to the chain, and it also leaves one held object per candidate behind.

Take a program with 5,000 functions that each have a parameter "i", all filed under one key. Under the present lines, ElfNameIndex_Find for "i" calls HasOwnName 5,000 times and returns the entry key found by the last call. If the chain is walked from its newest entry, the first call already matches and the same entry key comes back after one read.

The cause is the direction of the chain. NAME_SLOT knows both ends through Head and Tail, but NAME_ENTRY links only forward, so starting at Tail would leave no way to continue when the newest candidate turns out to be a different name with the same hash. That case is real: "az" and "bY" give equal keys for the same tag, and a lookup has to step past such a stranger.

The obvious remedy is a second link in NAME_ENTRY, but the record is deliberately kept at twelve bytes by splitting the key into halves, and a static_assert enforces that size. A fourth U32 would make every entry a third larger in an index that can hold millions of them. I prefer to turn the one link around: Previous replaces Next, and the record keeps its size.

With the link reversed, Head becomes the entry added last and Tail has no further use. I keep the name Head because it is still where a chain begins, and zero still marks a free slot, so the code that tests Head for a free slot should not need to change. The slot does not become smaller, because the U64 key aligns it and padding takes the place of Tail. Splitting the slot's key to save those four bytes would let a slot straddle two cache lines, which works against having one slot be one probe.

ElfNameIndex_Insert gets simpler as well. Today a repeated name writes the new entry, then goes back to the entry at slot.Tail to set its Next, and that entry may lie in a block far from the one being filled. In the new form the new entry simply takes the slot's current Head as its Previous and then becomes Head. For a free slot Head is zero, so the first entry of a key ends its chain without a special case; only NameKey and KeyCount still depend on the slot being free.

ElfNameIndex_FindAll is what the forward link served well, since it must return matches in walk order and, when there are more than `capacity`, keep the ones walked first. Going backwards, those are the matches met last. I could count the matches first and fill the array in a second pass, but that would compare every name twice. A temporary buffer would need an allocation and a way to report its failure.

Instead I use the caller's array as a ring. The match with running number `count` goes to keys[count % capacity], so when the array is full, older matches overwrite newer ones, and exactly the matches walked first remain. What is left is their order. The oldest match sits at split - 1, where split is (count - 1) % capacity + 1, and the walk order runs down from there to index 0 and then from the end of the array down to split. Reversing the two parts separately puts the whole array in order.

Four matches A, B, C, D in walk order with a capacity of 3 show it. The present loop writes A, B, C and returns 4. The new loop writes D to 0, C to 1, B to 2 and A over D at 0, giving A, C, B. Here split is 1, so reversing the first part changes nothing and reversing the second part gives A, B, C. The return value is still 4.

When everything fits, the second part has to be empty, because elements beyond the matches are not written today and a caller may have filled them with its own values. Three matches with a capacity of 8 give split 3 and an upper end of min(3, 8), so only the first three elements are reversed and the other five are left alone. A null `keys` or a capacity of zero or less still only counts: the guard on capacity also keeps the modulo from dividing by zero. With no match at all, the reordering is skipped.

Both lookups need the same step, namely moving from a given entry to the nearest older one that really has the name, so I put it in one helper, LatestMatch. Zero serves as both its end marker and its "none" answer, just as it ends a chain. ElfNameIndex_Find is then one call to it, and ElfNameIndex_FindAll repeats the call from each match's Previous.

One effect is visible to callers beyond speed. ELFAPI_GetDieOfKey can report an entry that it cannot read, and ElfNameIndex_Find no longer reaches candidates older than its answer, so a problem in one of those is not reported by that lookup. ElfNameIndex_FindAll still examines the full chain, though newest first, so any such reports would come in the opposite order. A name with no match also still costs the full chain, because every candidate has to be ruled out.

Existing tests already insert "main" once more after the walk has added it and expect a count of 2 with a null array, and they file main's entry under the key of "az" and expect 0 for that name. Further tests should insert several distinct entries of one name and compare ElfNameIndex_FindAll at capacities below, equal to and above the number of matches, including the untouched elements past the end. Another should file an entry of another name last under a shared key and check that ElfNameIndex_Find steps back to the right one. I would also check that an older candidate holds no library object after a lookup that a newer one answers.

@@ -1,7 +1,8 @@
 // Name keys in an open-addressing hash table; the entries of one key form a chain
-// in insertion (walk) order, so adding a name that many entries share (a parameter
-// called "i" in every function) costs the same as adding a new one, and a lookup
-// sees every candidate in walk order.
+// from the entry added last back to the first, so adding a name that many entries
+// share (a parameter called "i" in every function) costs the same as adding a new
+// one and touches none of the earlier entries, and a lookup of the entry walked last
+// reads no candidate older than its answer.
 
 #include "program/reader/dwarf/DwarfNameIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <libdwarf/dwarf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,19 +24,19 @@
 {
     U32 EntryKeyLow;
     U32 EntryKeyHigh;
-    U32 Next; // index + 1 of the next entry with the same name key; 0 ends the chain
+    U32 Previous; // index + 1 of the entry added before with the same name key; 0 ends the chain
 
     U64 EntryKey() const { return U64(EntryKeyHigh) << 32 | EntryKeyLow; }
 };
 static_assert(sizeof(NAME_ENTRY) == 12);
 
-// A distinct name key with the first and last entry of its chain (index + 1);
-// Head == 0 marks a free slot. One slot is one probe: key and chain share a line.
+// A distinct name key with the head of its chain, the entry added last (index + 1);
+// Head == 0 marks a free slot. One slot is one probe: key and chain share a line,
+// so the key stays whole here and the padding after Head is accepted.
 struct NAME_SLOT
 {
     U64 NameKey;
     U32 Head;
-    U32 Tail;
 };
 
 // Entry numbers are 32-bit (index + 1).
@@ -159,6 +161,26 @@
     return own && std::strcmp(own, name) == 0;
 }
 
+// The number (index + 1) of the latest entry whose own name is `name`, from entry
+// `number` back along its chain; 0 when none. Entries older than it are not read.
+U64 LatestMatch(ELF_FILE *file, const ELF_NAME_INDEX *index, U64 number, const char *name)
+{
+    while (number && !HasOwnName(file, EntryOf(index, number).EntryKey(), name))
+        number = EntryOf(index, number).Previous;
+    return number;
+}
+
+// Puts the keys of `count` matches into walk order. They were met from the last to
+// the first, match i written at i % capacity, so that the matches walked first are
+// the ones left. The very first lies at split - 1: the walk order runs from there
+// down to 0, then from the end of the keys down to split.
+void PutInWalkOrder(U64 *keys, I32 capacity, I32 count)
+{
+    const I32 split = (count - 1) % capacity + 1;
+    std::reverse(keys, keys + split);
+    std::reverse(keys + split, keys + std::min(count, capacity));
+}
+
 } // namespace
 
 U64 ElfNameIndex_Key(const char *name, U16 tag, bool declaration)
@@ -214,15 +236,14 @@
         return -1;
     }
     const U32 number = U32(++index->Count); // index + 1 of the new entry
-    EntryOf(index, number) = NAME_ENTRY{U32(entryKey), U32(entryKey >> 32), 0};
     NAME_SLOT &slot = index->Slots[SlotOf(index, nameKey)];
     if (!slot.Head) {
         slot.NameKey = nameKey;
-        slot.Head = number;
         ++index->KeyCount;
-    } else
-        EntryOf(index, slot.Tail).Next = number;
-    slot.Tail = number;
+    }
+    // The new entry goes before the chain's head; a free slot's 0 ends the chain.
+    EntryOf(index, number) = NAME_ENTRY{U32(entryKey), U32(entryKey >> 32), slot.Head};
+    slot.Head = number;
     return 0;
 }
 
@@ -238,15 +259,17 @@
     if (!index || !name)
         return 0;
     const NAME_SLOT &slot = index->Slots[SlotOf(index, ElfNameIndex_Key(name, tag, declaration))];
+    const bool store = keys && capacity > 0;
     I32 count = 0;
-    for (U64 next = slot.Head; next; next = EntryOf(index, next).Next) {
-        const U64 entryKey = EntryOf(index, next).EntryKey();
-        if (!HasOwnName(file, entryKey, name))
-            continue;
-        if (keys && count < capacity)
-            keys[count] = entryKey;
+    for (U64 number = LatestMatch(file, index, slot.Head, name); number;
+         number = LatestMatch(file, index, EntryOf(index, number).Previous, name)) {
+        // When the keys are full, a match walked earlier replaces one walked later.
+        if (store)
+            keys[count % capacity] = EntryOf(index, number).EntryKey();
         ++count;
     }
+    if (store && count > 0)
+        PutInWalkOrder(keys, capacity, count);
     return count;
 }
 
@@ -256,13 +279,8 @@
     if (!index || !name)
         return 0;
     const NAME_SLOT &slot = index->Slots[SlotOf(index, ElfNameIndex_Key(name, tag, declaration))];
-    U64 last = 0;
-    for (U64 next = slot.Head; next; next = EntryOf(index, next).Next) {
-        const U64 entryKey = EntryOf(index, next).EntryKey();
-        if (HasOwnName(file, entryKey, name))
-            last = entryKey;
-    }
-    return last;
+    const U64 number = LatestMatch(file, index, slot.Head, name);
+    return number ? EntryOf(index, number).EntryKey() : 0;
 }
 
 U64 ElfNameIndex_Count(const ELF_FILE *file)
